CFileDialog accepts OFN_PATHMUSTEXIST and OFN_CREATEPROMPT, but neither has any effect when the dialog runs on screen. A user can mistype a folder, get IDOK, and only find out when the program later fails to use the path.

Please honour both flags on screen. With either one, an open dialog should refuse a name whose folder is missing and say so. A save dialog should do the same for OFN_PATHMUSTEXIST. With OFN_CREATEPROMPT, an open dialog should ask before returning a file that does not exist. A refused name should leave the dialog open for correction. Names supplied through the modal hook should stay unchecked.

The on-screen part of DoModal reads two flags from m_flags where it sets up the QFileDialog. OFN_FILEMUSTEXIST, in an open dialog, selects QFileDialog::ExistingFile, and OFN_OVERWRITEPROMPT decides whether DontConfirmOverwrite is set. OFN_PATHMUSTEXIST and OFN_CREATEPROMPT are declared next to them in the header, so a caller can pass them and reasonably expect an effect, but nothing in this set-up looks at them. Once exec returns QDialog::Accepted with a non-empty selection, the first selected file becomes run.m_name and the lambda returns IDOK.

The cause is the file mode. Without OFN_FILEMUSTEXIST the dialog runs as QFileDialog::AnyFile, and in that mode Qt lets a name through even when its file, or the folder that should hold it, is absent. That is right for a save dialog in general, and it is also right for an open dialog whose caller is willing to start a new file. It does mean that the two remaining flags have to be enforced by our own code, because QFileDialog has no option that corresponds to either of them.

Take an open dialog with OFN_PATHMUSTEXIST | OFN_CREATEPROMPT, which is 0x2800, and suppose /work/plans exists but /work/plans/new.wsp does not. If the user types that name today, the mode is AnyFile, exec returns Accepted, and the lambda returns IDOK without a question. With the checks in place, the folder test passes, the file test fails, and the user is asked whether to create the file. Yes gives the same path and the same IDOK as today. No leaves the dialog on screen with the name still there to be corrected.

Now take a save dialog with OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT, which is 0x802, and a mistyped folder: /work/plnas/room.wsp. Today the overwrite question does not arise, because there is no such file, and the path comes back with IDOK. The caller then probably fails when it tries to write. With the check, the user gets a message that shows /work/plnas and says that this folder does not exist, and the dialog stays open.

The simplest place for the test would be after exec, with a loop that runs the dialog again when the name is refused. I decide against that because the file dialog would vanish before the message appears and then pop up again. It would also turn a straight sequence of steps into a loop around exec. A small subclass of QFileDialog that overrides done fits better. QFileDialog::accept does its own work first, such as entering a folder the user typed or asking about an overwrite, and reaches done(Accepted) only when it is satisfied. Returning from done without calling the base leaves the dialog open exactly as it was.

Overriding accept instead would put our check ahead of Qt's. The user could then be questioned about a name that Qt is about to reject or treat differently. Going through done also means that Cancel and closing the window need no special case, since they arrive with a result other than Accepted and pass straight to the base class. The override only works because DontUseNativeDialog is set to true, so Qt's own widgets handle the acceptance; a comment on the class should record that dependency.

When both conditions matter, the folder comes first. Offering to create a file in a folder that does not exist would be a promise the caller probably cannot keep, so in an open dialog OFN_CREATEPROMPT implies the folder check even without OFN_PATHMUSTEXIST. In a save dialog I let OFN_CREATEPROMPT do nothing, as it does now, because saving under a new name already means creating the file and a question there would only be noise.

The combination of OFN_FILEMUSTEXIST and OFN_CREATEPROMPT needs a decision. I keep ExistingFile for it, so Qt refuses a missing file before done is ever reached, and the create question does not appear. A caller that demands an existing file keeps that guarantee, which is the stricter reading and also what the present mode selection gives. The overwrite question cannot collide with the new ones either: it concerns a file that exists, and the new checks let an existing file through at once.

The check should look at the same value that DoModal goes on to use, which is the first entry of selectedFiles. The dialog has its default suffix set before exec, so a name typed without an extension should already carry it in that list, and the question then names the file that will be returned. If the list is empty, the check lets it pass, because the line after exec already turns an empty selection into IDCANCEL. For the folder I test isDir rather than exists, so an ordinary file standing where the folder should be also counts as a missing folder.

The messages go through AfxMessageBox, which the modal header already brings in and which is documented as the one path of every message the program shows. That keeps them answerable by ScopedMessageBoxAnswerer. Its text is a CString in Windows-1252, so the path is converted with FromQString for display, and characters outside that code page appear as "?". The returned path is not affected, since it still goes through NativePathFromQString.

The hook path must stay as it is. RunModal asks the hook first and calls the lambda only when the hook does not answer, so a check that lives inside the on-screen dialog never sees a hook's name. Tests can therefore go on supplying paths that exist on no disk. OFN_FILEMUSTEXIST already works this way, and I want the comment on SetItemText to say so, because someone who writes a test with these flags would otherwise expect a refusal.

For callers, the visible difference is limited to dialogs that pass one of the two flags and run on screen. With neither flag set, the check returns before it reads the selection or the disk, and the default flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, contain neither. After a Yes, DoModal still only returns the name and does not create the file. The application hands GetPathName straight to OpenDocumentFile, so whether that copes with a path that has no file yet is something to check before any caller starts passing OFN_CREATEPROMPT.

A test should pin down the hook side first: with both flags set and a name in a folder that does not exist, an answered run still gives IDOK and that same name. The on-screen side needs a run that no hook answers, with the message answers supplied. A missing folder should produce one message and no acceptance, a missing file answered with IDNO should leave the dialog open, and the same file answered with IDYES should be returned. An existing file should produce no message at all.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "platform/ui/qt_text.h"
 #include "platform/ui/wnd_p.h"
@@ -16,7 +17,8 @@
   Kind GetKind() const override { return kFileDialog; }
   CString GetCaption() const override { return m_dlg.m_strTitle; }
   // Accepts the file-name field alone. The text lands in m_name, which DoModal uses both to
-  // preselect a file and as the result.
+  // preselect a file and as the result. The disk is not looked at: OFN_FILEMUSTEXIST,
+  // OFN_PATHMUSTEXIST and OFN_CREATEPROMPT act on screen only, so a hook may give any name.
   BOOL SetItemText(UINT id, const CString& text) override {
     if (id != AFX_IDC_FILENAME) return FALSE;
     m_name = text;
@@ -41,6 +43,63 @@
 
  private:
   CFileDialog& m_dlg;
+};
+
+// The dialog on screen, with the two flags that QFileDialog has no option for: OFN_PATHMUSTEXIST
+// refuses a name in a missing folder, OFN_CREATEPROMPT asks before an open dialog returns a file
+// that does not exist. A refused name leaves the dialog open, so the user can correct it.
+// Works with Qt's own dialog only (DontUseNativeDialog); a native one would not come through done.
+class KCheckedFileDialog : public QFileDialog {
+ public:
+  // OFN_CREATEPROMPT brings the folder check with it: a file cannot be created in a folder that
+  // is not there. A save dialog ignores that flag, since saving a new name creates the file anyway.
+  KCheckedFileDialog(QWidget* parent, BOOL openFileDialog, DWORD flags)
+      : QFileDialog(parent),
+        m_askToCreate(openFileDialog && (flags & OFN_CREATEPROMPT)),
+        m_folderMustExist(m_askToCreate || (flags & OFN_PATHMUSTEXIST)) {}
+
+ protected:
+  // QFileDialog::accept ends here once its own checks have passed (a typed folder is entered, an
+  // overwrite is confirmed). Returning without the base call keeps the dialog open.
+  void done(int result) override {
+    if (result == QDialog::Accepted && !MayAccept()) return;
+    QFileDialog::done(result);
+  }
+
+ private:
+  // TRUE when the selected name may leave the dialog. An existing file always may, so the create
+  // question and the overwrite question never meet on one name.
+  BOOL MayAccept() const {
+    if (!m_folderMustExist) return TRUE;
+    const QStringList names = selectedFiles();
+    // DoModal turns an empty selection into IDCANCEL.
+    if (names.isEmpty()) return TRUE;
+    const QFileInfo file(names.front());
+    if (file.exists()) return TRUE;
+    // isDir, not exists: a plain file in the folder's place is no folder either.
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+      ReportMissingFolder(folder);
+      return FALSE;
+    }
+    return !m_askToCreate || ConfirmCreate(file.absoluteFilePath());
+  }
+
+  // The messages hold Windows-1252 text, so a path may show "?" there; the result keeps its bytes.
+  static void ReportMissingFolder(const QString& folder) {
+    AfxMessageBox(FromQString(folder) + "\nThis folder does not exist.\nPlease check the path.",
+                  MB_OK | MB_ICONEXCLAMATION);
+  }
+
+  // Only asks: creating the file is left to the caller of DoModal.
+  static BOOL ConfirmCreate(const QString& path) {
+    return AfxMessageBox(FromQString(path) + "\nThis file does not exist.\nCreate the file?",
+                         MB_YESNO | MB_ICONQUESTION) == IDYES;
+  }
+
+  // In this order: the constructor derives the second from the first.
+  const bool m_askToCreate;
+  const bool m_folderMustExist;
 };
 
 // Splits at each bar, then takes the pieces two by two. "Text|*.txt|All|*.*||" gives Text, *.txt,
@@ -79,8 +138,10 @@
   // The lambda works on run.m_name instead of m_path, so m_path stays unchanged until a name has
   // been accepted.
   const int result = RunModal(run, [&]() -> int {
-    QFileDialog dlg(WidgetOf(m_parent));
+    KCheckedFileDialog dlg(WidgetOf(m_parent), m_open, m_flags);
     dlg.setAcceptMode(m_open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    // OFN_FILEMUSTEXIST wins over OFN_CREATEPROMPT: in ExistingFile mode Qt refuses a missing file
+    // itself, before the question to create it could come up.
     dlg.setFileMode(m_open && (m_flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !(m_flags & OFN_OVERWRITEPROMPT));
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -98,6 +159,7 @@
     }
     if (!m_defaultExt.IsEmpty()) dlg.setDefaultSuffix(ToQString(m_defaultExt.Find('.') == 0 ? m_defaultExt.Mid(1) : m_defaultExt));
     if (!run.m_name.IsEmpty()) dlg.selectFile(NativePathToQString(run.m_name));
+    // Accepted means that the name has passed the flags' checks too; a refused one keeps exec going.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return IDCANCEL;
     run.m_name = NativePathFromQString(dlg.selectedFiles().front());
     // Gives -1 when there are no filters; the range test above copes with that on a further run.
